The player tests measure the library only at 48000 Hz. The header promises a default output rate of 44100 Hz, a range of 8000..192000 Hz, and that a new rate takes effect at the next ASAP_PlaySong, but none of this is checked on rendered sound. A wrong rate conversion would change pitch or song length for users and still pass. Please cover the default, both ends of the range and some common rates between them, including stereo output, FASTPLAY timing, seeking at 44100 Hz and a rate change in mid-song. Existing checks must stay as strict.

The helpers in this test file are tied to one output rate. LoadTune calls ASAP_SetSampleRate with kRate, Render multiplies the requested seconds by kRate to get its sample count, Tail converts the skipped seconds with kRate, and PitchOf hands kRate to MeasurePitch. The comment above LoadTune says it openly: the rate is set there because every measurement below assumes kRate. Whatever goes through these helpers is therefore heard at 48000 Hz, as the example of 2.2 s giving 105600 samples confirms.

The interface promises more than that. The header says the default output rate is 44100 Hz, that ASAP_SetSampleRate accepts 8000..192000 Hz, and that a new rate takes effect at the next ASAP_PlaySong. A program that never sets a rate depends on the first statement. A fault in the conversion from machine cycles to output samples could stay hidden if it happens to do no harm at 48000 Hz.

The present helpers cannot simply be pointed at another rate. Suppose a test loads a tune, sets 44100 Hz afterwards and plays the tone with AUDF 49. Its true pitch is 1773447 / (2 * 28 * 50), about 633.4 Hz. MeasurePitch called with kRate would scale that by 48000 / 44100 and report about 689.4 Hz. Tail would drop 9600 samples for 0.2 s where 8820 are meant, and Render would ask for 105600 samples, which is nearly 2.4 s of sound at that rate instead of 2.2 s.

So the rate has to travel through the helpers as a value. I give LoadTune, Render, Tail and PitchOf a rate parameter that defaults to kRate. With the default, each computation is the same as before, so a call that does not mention a rate measures exactly what it measures today. With 44100 passed throughout, the same tone should be reported near 633.4 Hz.

I consider two other ways. Turning kRate into a mutable global would keep the signatures, but a test that forgets to restore it would disturb the tests that run after it. Reading the rate back from the player is not possible, because the header declares a setter and no getter. An explicit parameter is slightly longer at the call site, but it shows which rate a measurement uses.

In LoadTune I put the rate before the file name, because a test is more likely to vary the rate than the name. This changes the position of the name argument, so I have to check that no call passes a name as the second argument. The compiler helps here, since a string literal does not convert to int and such a call would fail to build instead of misbehaving. In Render, Tail and PitchOf the rate comes last, so positional calls to them keep their meaning.

Render needs a clear comment, because its rate parameter does not configure the player. It only turns seconds into a sample count. The rate in force is the one the song was started with, and that distinction matters in the test that changes the rate while a song is playing.

The default needs a test that bypasses LoadTune, because LoadTune always sets a rate. A bare player from ASAP_New loads the tone and plays it with a 2000 ms duration. Asking for 3 s must then give 88200 samples, so the duration ends the output and not the request. I also measure the pitch, because a correct count alone would not show that the tone is placed correctly in time.

For the range I use 8000, 11025, 22050, 44100, 96000 and 192000 Hz, which includes both documented limits. Each run must give exactly twice the rate in samples for 2000 ms, and the pitch must lie within 0.5 Hz of the expected value. At 8000 Hz the measured tail is 1.8 s, or 14400 samples. If both the first and the last crossing were off by a whole sample, the error would still be only about 0.09 Hz, so the usual tolerance holds even at the coarsest rate. I leave values outside the range alone, because the header does not say what happens to them.

Stereo deserves its own case, since the samples are interleaved and a mistake between frames and samples would double or halve a side. One side plays AUDF 49 and the other AUDF 99, so about 633.4 Hz is expected on the left and about 316.7 Hz on the right. Both sides must have the full length at 22050 and at 96000 Hz.

A steady tone says nothing about how often PLAYER is called. The existing FASTPLAY 78 tune covers that, because its square wave is produced by the calls themselves at kPal / (78 * 114) / 2, about 99.7 Hz. I run that same check at 11025, 44100 and 96000 Hz and keep kRate in the list, so the present check stays with the same 0.5 tolerance. If the calls were paced by output samples at a fixed ratio, this wave would move with the rate.

For the rate change, I first render a 2000 ms song in full at kRate. I then start it again, take half a second, set 24000 Hz and take the rest. The joined samples must equal the undisturbed render, which is stronger than comparing lengths. After the next ASAP_PlaySong the same duration must give 48000 samples at the new rate, with the pitch unchanged. I do not seek after the rate change, because the header says nothing specific about that combination.

Seeking is checked at 44100 Hz, where a millisecond is 44.1 samples and not a whole number. The tune steps AUDF1 at every call, so a position that is wrong by even a few samples should show. I choose positions that still fall on whole samples: 1510 ms is sample 66591, 500 ms is 22050 and 2000 ms is 88200. The order goes back, back, forward and back to 0, and each half second must match the straight render. A position such as 1234 ms would land between two samples, and the expected result would then rest on a rounding rule that the header does not state.

The same reasoning applies to the durations, which is why they are whole seconds. Only the tests and their helpers change, and the library is used strictly through functions that its header declares. If one of these cases fails, the rate streamed into the message, or the name of the test where only one rate is used, points directly at the conversion to look into.

@@ -29,24 +29,26 @@
 };
 using AsapPtr = std::unique_ptr<ASAP, AsapDeleter>;
 
-// The sample rate is set before loading because every measurement below assumes kRate. A refused
-// file returns nullptr, and the temporary is deleted on the way out.
-AsapPtr LoadTune(const Bytes& file, const char* name = "tune.sap") {
+// The sample rate is set before loading, so the first ASAP_PlaySong already uses it. A test that
+// picks its own rate passes the same one to Render, Tail and MeasurePitch. A refused file returns
+// nullptr, and the temporary is deleted on the way out.
+AsapPtr LoadTune(const Bytes& file, int rate = kRate, const char* name = "tune.sap") {
     AsapPtr asap(ASAP_New());
-    ASAP_SetSampleRate(asap.get(), kRate);
+    ASAP_SetSampleRate(asap.get(), rate);
     if (!ASAP_Load(asap.get(), name, file.data(), static_cast<int>(file.size()))) return nullptr;
     return asap;
 }
 
-// Renders `seconds` of the playing song; one vector per channel.
-std::vector<std::vector<double>> Render(ASAP* asap, double seconds) {
+// Renders `seconds` of the playing song; one vector per channel. `rate` is the rate the song was
+// started at: it only turns seconds into a sample count and does not change the player.
+std::vector<std::vector<double>> Render(ASAP* asap, double seconds, int rate = kRate) {
     // The channel count comes from the STEREO tag: 1 or 2. Samples come back interleaved, so the
     // buffer holds 4096 frames of 16-bit values per channel.
     const int channels = ASAPInfo_GetChannels(ASAP_GetInfo(asap));
     std::vector<std::vector<double>> out(channels);
     std::vector<unsigned char> buf(4096 * 2 * channels);
-    // Samples wanted per channel. For example, 2.2 s gives 105600.
-    const size_t want = static_cast<size_t>(seconds * kRate);
+    // Samples wanted per channel. For example, 2.2 s at 48000 Hz gives 105600.
+    const size_t want = static_cast<size_t>(seconds * rate);
     while (out[0].size() < want) {
         // Never asks for more than what is still missing, so the output stops at exactly `want`
         // unless the tune itself ends.
@@ -68,18 +70,18 @@
 
 // Drops the start-up stretch (INIT time, filter settling). When skipSeconds is not shorter than
 // the signal, the result is empty and MeasurePitch then reports 0.
-std::vector<double> Tail(const std::vector<double>& s, double skipSeconds) {
-    const size_t skip = static_cast<size_t>(skipSeconds * kRate);
+std::vector<double> Tail(const std::vector<double>& s, double skipSeconds, int rate = kRate) {
+    const size_t skip = static_cast<size_t>(skipSeconds * rate);
     return skip < s.size() ? std::vector<double>(s.begin() + skip, s.end()) : std::vector<double>();
 }
 
 // Returns -1 when the tune fails to load or play, which keeps that case apart from the 0 that
 // MeasurePitch gives for silence. It renders 2.2 s and measures the last 2.0 s.
-double PitchOf(const Bytes& file, int channel = 0) {
-    AsapPtr asap = LoadTune(file);
+double PitchOf(const Bytes& file, int channel = 0, int rate = kRate) {
+    AsapPtr asap = LoadTune(file, rate);
     if (!asap || !ASAP_PlaySong(asap.get(), 0, -1)) return -1;
-    const auto pcm = Render(asap.get(), 2.2);
-    return MeasurePitch(Tail(pcm[channel], 0.2), kRate);
+    const auto pcm = Render(asap.get(), 2.2, rate);
+    return MeasurePitch(Tail(pcm[channel], 0.2, rate), rate);
 }
 
 }  // namespace
@@ -375,7 +377,10 @@
     // FASTPLAY counts scanlines of 114 cycles: 1773447 / 8892 ≈ 199.4 calls per second. One on/off
     // cycle takes two calls, so the square is at ≈ 99.7 Hz.
     const double callRate = kPal / (78 * 114);
-    EXPECT_NEAR(callRate / 2, PitchOf(file), 0.5);
+    // The emulated clock paces the calls, so the output rate must not move the square.
+    for (int rate : {kRate, 11025, 44100, 96000}) {
+        EXPECT_NEAR(callRate / 2, PitchOf(file, 0, rate), 0.5) << rate;
+    }
 }
 
 // With STEREO, register offsets $10 and up reach the second chip, which feeds channel 1 (right).
@@ -522,6 +527,89 @@
     }
 }
 
+// LoadTune always sets a rate, so only a bare player shows the documented default of 44100 Hz.
+TEST(SapplayRate, PlaysAt44100WhenNoRateIsSet) {
+    const Bytes file = MakeTypeB(ToneInit(0, {{0, 49}, {1, 0xAF}}));
+    AsapPtr asap(ASAP_New());
+    ASSERT_TRUE(ASAP_Load(asap.get(), "tune.sap", file.data(), static_cast<int>(file.size())));
+    ASSERT_TRUE(ASAP_PlaySong(asap.get(), 0, 2000));
+    // Asks for 3 s, so the 2 s duration ends the output and not the request.
+    const std::vector<double> pcm = Render(asap.get(), 3.0, 44100)[0];
+    EXPECT_EQ(size_t(44100 * 2), pcm.size());
+    EXPECT_NEAR(kPal / (2 * 28 * 50), MeasurePitch(Tail(pcm, 0.2, 44100), 44100), 0.5);
+}
+
+// Both ends of the documented range and common rates between them. The rate decides how many
+// samples a second has, never how the tune sounds.
+TEST(SapplayRate, PitchAndLengthHoldAcrossTheRange) {
+    const Bytes file = MakeTypeB(ToneInit(0, {{0, 49}, {1, 0xAF}}));
+    for (int rate : {8000, 11025, 22050, 44100, 96000, 192000}) {
+        AsapPtr asap = LoadTune(file, rate);
+        ASSERT_TRUE(asap && ASAP_PlaySong(asap.get(), 0, 2000)) << rate;
+        const std::vector<double> pcm = Render(asap.get(), 3.0, rate)[0];
+        EXPECT_EQ(size_t(rate) * 2, pcm.size()) << rate;
+        EXPECT_NEAR(kPal / (2 * 28 * 50), MeasurePitch(Tail(pcm, 0.2, rate), rate), 0.5) << rate;
+    }
+}
+
+// The rate counts frames, so each side of a stereo tune gets `rate` samples per second.
+TEST(SapplayRate, StereoSidesKeepTheirPitchAndLength) {
+    const Bytes file = MakeTypeB(ToneInit(0, {{0, 49}, {1, 0xAF}, {0x10, 99}, {0x11, 0xAF}}), {}, {"STEREO"});
+    for (int rate : {22050, 96000}) {
+        AsapPtr asap = LoadTune(file, rate);
+        ASSERT_TRUE(asap && ASAP_PlaySong(asap.get(), 0, 2000)) << rate;
+        const auto pcm = Render(asap.get(), 3.0, rate);
+        ASSERT_EQ(2u, pcm.size()) << rate;
+        for (int side = 0; side < 2; ++side) {
+            const double expected = kPal / (2 * 28 * (side == 0 ? 50 : 100));
+            EXPECT_EQ(size_t(rate) * 2, pcm[side].size()) << rate << " side " << side;
+            EXPECT_NEAR(expected, MeasurePitch(Tail(pcm[side], 0.2, rate), rate), 0.5)
+                << rate << " side " << side;
+        }
+    }
+}
+
+// A rate set while a song plays leaves that song alone and applies from the next ASAP_PlaySong.
+TEST(SapplayRate, ChangeWaitsForTheNextPlaySong) {
+    AsapPtr asap = LoadTune(MakeTypeB(ToneInit(0, {{0, 49}, {1, 0xAF}})));
+    ASSERT_TRUE(asap && ASAP_PlaySong(asap.get(), 0, 2000));
+    const std::vector<double> whole = Render(asap.get(), 3.0)[0];
+    ASSERT_EQ(size_t(kRate * 2), whole.size());
+
+    // The same song again, with the new rate set after the first half second.
+    ASSERT_TRUE(ASAP_PlaySong(asap.get(), 0, 2000));
+    std::vector<double> split = Render(asap.get(), 0.5)[0];
+    ASAP_SetSampleRate(asap.get(), 24000);
+    const std::vector<double> rest = Render(asap.get(), 3.0)[0];
+    split.insert(split.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole, split);
+
+    ASSERT_TRUE(ASAP_PlaySong(asap.get(), 0, 2000));
+    const std::vector<double> slower = Render(asap.get(), 3.0, 24000)[0];
+    EXPECT_EQ(size_t(24000 * 2), slower.size());
+    EXPECT_NEAR(kPal / (2 * 28 * 50), MeasurePitch(Tail(slower, 0.2, 24000), 24000), 0.5);
+}
+
+// At 44100 Hz a millisecond is 44.1 samples. The positions still fall on whole samples (1510 ms is
+// sample 66591), so the expected place does not depend on rounding.
+TEST(SapplayRate, SeekMatchesStraightPlayAt44100) {
+    const int rate = 44100;
+    // INC $80, LDA $80, STA AUDF1: the pitch changes at every call, so a misplaced seek shows.
+    const Bytes player = {0xE6, 0x80, 0xA5, 0x80, 0x8D, 0x00, 0xD2};
+    AsapPtr asap = LoadTune(MakeTypeB(ToneInit(0, {{1, 0xAF}}), player), rate);
+    ASSERT_TRUE(asap && ASAP_PlaySong(asap.get(), 0, -1));
+    const std::vector<double> straight = Render(asap.get(), 3.0, rate)[0];
+    ASSERT_EQ(size_t(rate * 3), straight.size());
+    for (int ms : {1510, 500, 2000, 0}) {
+        ASSERT_TRUE(ASAP_Seek(asap.get(), ms)) << ms;
+        const std::vector<double> after = Render(asap.get(), 0.5, rate)[0];
+        ASSERT_EQ(size_t(rate / 2), after.size()) << ms;
+        const size_t from = static_cast<size_t>(ms) * rate / 1000;
+        ASSERT_EQ(std::vector<double>(straight.begin() + from, straight.begin() + from + after.size()), after)
+            << ms;
+    }
+}
+
 // Each format restarts the song, so all three buffers hold the same first 1000 mono samples.
 TEST(SapplayPlayback, SampleFormats) {
     const Bytes file = MakeTypeB(ToneInit(0, {{0, 49}, {1, 0xAF}}));
